Calls on a reactor network report the wrong reason when the network handle is bad and another argument is bad too. With a bad handle, the two adjoint sensitivity functions complain about a negative reactor index, a negative buffer length or a null component name. Setting a rate multiplier complains about a negative parameter. These values often come from the same failed network, so the message hides the real cause. The bad handle should be the error reported in these cases. Return values, and messages for calls with a valid handle, must stay as they are.

The three functions concerned are reactornet_ignitionSensitivities, reactornet_componentSensitivities and reactornet_setRateMultiplier. Each takes a network handle together with ints that have to become size_t. At present each one tests those ints for a negative value first, and calls Cabinet<ReactorNet>::at(net) only afterwards. The component function also tests for a null component name before it looks at the handle. When the handle and one of these arguments are both bad, the argument's error is thrown and the handle is never examined.

That combination is an easy one to reach from C. A constructor that fails probably returns -1 here as it does for reactors, and a count taken from a bad handle is negative as well: reactor_nSpecies returns -1 for one. A caller who does not test the first result can therefore pass -1 as the handle and -1 as the buffer length in the same call. The returned status only says that the call failed, so the message on the error stack is what that caller has to work from, and it points at the buffer.

Suppose reactornet_ignitionSensitivities is called with net -1, reactor 0, rise 400 and n -1. The present code passes the reactor test, fails the test on n and reports "The buffer length -1 is negative." With the handle looked up first, Cabinet::at throws "Index -1 out of range." for the same call, which is the actual fault. The function returns -999.999 both times, because both failure values given to guarded() are -999.999.

The multiplier function behaves the same way. Take net 7 when only two networks have ever been registered, parameter -1 and value 2.0. Today the message is "Parameter -1 out of range.", and after the change it is "Index 7 out of range." from the registry. Both errors are VelkoraError, so the status should remain -1. With a valid handle and parameter -1, the message is still "Parameter -1 out of range.", since the sign check runs next with its text unchanged.

The lookup therefore moves to the front of all three functions. This is already the rule in idealGas(), whose comment says that at() rejects a bad handle first, so the network functions come into line with the reactor functions. The comment at the top of the file describes the checks before the lookup, which matches the wrong order. I reword it to state that the handle comes first, so that the next function added here has a clear rule to follow.

Moving the lookup alone would cure the symptom, but it would leave five copies of the same sign test, each separated from the cast that depends on it. I put the test and the cast into one small helper, nonNegative(), which takes the procedure name, the message and the int, and returns a size_t. Each function then reads as a lookup followed by its checks, and the order is plain to see. The explanation of why a negative int must not be cast moves to the helper as well, so the multiplier function no longer has to refer to another function's comment.

The helper receives its message as a const char* and hands it to VelkoraError with the int. Cabinet::throwAt already does exactly this with a message parameter, so the constructor accepts a format that is not a literal at the call. The procedure name is still passed in by each function, so these errors keep naming the C function that was called.

I store the converted values in named constants instead of calling nonNegative() inside the argument list of the network call. C++ does not fix the order in which function arguments are evaluated, so with both reactor and n negative the reported error could otherwise depend on the compiler. With separate statements the reactor index is reported before the buffer length, as it is now. In the component function, the null name check still precedes both of them, and the component name is still resolved only after both have passed and before any integration.

I leave the remaining checks with ReactorNet, where they are today. An index that is too large, a rise that is not positive or a short buffer is passed on as before, because size_t can carry the index and the length without wrapping and the rise stays a double. The reference to the network comes from the registry slot, as it already does in the component function, and nothing in these functions deletes a handle while it is in use.

A test should call each of the three functions with a bad handle and a negative int together, and check that the message on the error stack is the registry's and not the argument's. The component function needs one more such case with a null name. Calls with a valid handle should pin the existing texts for a negative reactor index, buffer length and parameter, and one with reactor and n both negative should still report the reactor index. The return values deserve a check in each case, since callers may branch on them.

@@ -12,9 +12,10 @@
 
 namespace Velkora
 {
-// C entry points for reactors and reactor networks. Each one checks the arguments that C++ cannot
-// check for it, such as null pointers and negative ints, and fetches objects by handle from the
-// Cabinet registries. It then calls the C++ object inside guarded(), whose two leading values are
+// C entry points for reactors and reactor networks. A function that takes the handle of one object
+// fetches that object from its Cabinet registry first, so that a bad handle is reported whatever
+// the other arguments are. Next it checks the arguments that C++ cannot check for it, such as null
+// pointers and negative ints, then calls the object inside guarded(), whose two leading values are
 // what the function returns on failure, as the header documents. Reactors are stored as shared
 // pointers, so a network and its handle keep a reactor alive independently. This line defines the
 // storage of the ReactorBase registry, which starts null.
@@ -33,6 +34,16 @@
         throw VelkoraError(procedure, "The species name is a null pointer.");
     }
     return name;
+}
+// A negative int cast to size_t would become a huge number, and its range error would show the
+// wrapped number. Rejecting it here reports the value the caller actually passed, which takes the
+// place of the {} in the message.
+size_t nonNegative(const char* procedure, const char* message, int value)
+{
+    if (value < 0) {
+        throw VelkoraError(procedure, message, value);
+    }
+    return static_cast<size_t>(value);
 }
 // at() rejects a bad handle first. The dynamic_cast then returns null for any other kind of
 // reactor, such as a BatchReactor, which becomes a named error instead of a call the reactor does
@@ -169,16 +180,13 @@
 {
     return guarded(-999.999, -999.999, [&]() -> double {
         const char* procedure = "reactornet_ignitionSensitivities";
-        // A negative int cast to size_t would become a huge index, and its range error would show
-        // the wrapped number. Rejecting it here reports the value the caller actually passed.
-        if (reactor < 0) {
-            throw VelkoraError(procedure, "Reactor index {} out of range.", reactor);
-        }
-        if (n < 0) {
-            throw VelkoraError(procedure, "The buffer length {} is negative.", n);
-        }
-        return Cabinet<ReactorNet>::at(net)->ignitionSensitivities(static_cast<size_t>(reactor), rise, buf,
-                                                                  static_cast<size_t>(n));
+        // The handle comes first: a count taken from a bad handle can be negative too, and
+        // reporting that count would hide the real cause.
+        ReactorNet& network = *Cabinet<ReactorNet>::at(net);
+        // Separate statements fix the order of the two checks; function arguments have none.
+        const size_t index = nonNegative(procedure, "Reactor index {} out of range.", reactor);
+        const size_t length = nonNegative(procedure, "The buffer length {} is negative.", n);
+        return network.ignitionSensitivities(index, rise, buf, length);
     });
 }
 
@@ -187,20 +195,16 @@
 {
     return guarded(-999.999, -999.999, [&]() -> double {
         const char* procedure = "reactornet_componentSensitivities";
+        ReactorNet& network = *Cabinet<ReactorNet>::at(net);
         if (component == nullptr) {
             throw VelkoraError(procedure, "The component name is a null pointer.");
         }
-        if (reactor < 0) {
-            throw VelkoraError(procedure, "Reactor index {} out of range.", reactor);
-        }
-        if (n < 0) {
-            throw VelkoraError(procedure, "The buffer length {} is negative.", n);
-        }
-        ReactorNet& network = *Cabinet<ReactorNet>::at(net);
+        const size_t index = nonNegative(procedure, "Reactor index {} out of range.", reactor);
+        const size_t length = nonNegative(procedure, "The buffer length {} is negative.", n);
         // The name is resolved to a network-wide component index before any integration, so an
         // unknown component or reactor fails without any integration being run.
-        const size_t c = network.globalComponentIndex(component, static_cast<size_t>(reactor));
-        return network.componentSensitivities(c, time, buf, static_cast<size_t>(n));
+        const size_t c = network.globalComponentIndex(component, index);
+        return network.componentSensitivities(c, time, buf, length);
     });
 }
 
@@ -215,12 +219,10 @@
 int reactornet_setRateMultiplier(int net, int parameter, double value)
 {
     return guarded(-1, -999, [&]() -> int {
-        // The sign check happens before the cast to size_t for the same reason as in
-        // reactornet_ignitionSensitivities.
-        if (parameter < 0) {
-            throw VelkoraError("reactornet_setRateMultiplier", "Parameter {} out of range.", parameter);
-        }
-        Cabinet<ReactorNet>::at(net)->setRateMultiplier(static_cast<size_t>(parameter), value);
+        ReactorNet& network = *Cabinet<ReactorNet>::at(net);
+        const size_t index =
+            nonNegative("reactornet_setRateMultiplier", "Parameter {} out of range.", parameter);
+        network.setRateMultiplier(index, value);
         return 0;
     });
 }
